The target tests never load a library's package build descriptions from files on disk, although that is how a real source tree is taken in. A mistake in finding or reading an fpmake.pp would go unnoticed. Add coverage that starts from a small tree of files and checks where its packages and widgetset folders stand for Linux and for the Amiga.

TTargetRules has a method, ReadPackages, that takes a root and a list of relative paths. It reads the fpmake.pp files among those paths and also notes which folders belong to widgetsets. No test in this file calls it. If it joined the root and the relative path wrongly, or skipped the descriptions, every check here would still pass. The includes at the top fit that picture, because nothing there is meant for creating folders.

I want the new test to go through the real file system, since handing over description text directly would bypass the step that is untested. It creates a folder under testing::TempDir(), writes three short fpmake.pp files there, and passes ReadPackages the same kind of relative list that a library scan would probably produce. This needs the filesystem and fstream headers and no helper outside the test. I pass the root with a trailing slash, so the test does not depend on whether the method adds a separator itself.

Two inputs show the value. For x86_64-linux, packages/amunits/src/exec.pas must be tfOther, because its description names Amiga alone. Today nothing here checks that result after a read from disk; with the new rows, a ReadPackages that ignored the file would probably give tfAny and fail. For m68k-amiga the same path must be tfAny: the package is built for that system, but the path lies in no folder of any one target. The fcl-base description, AllUnixOSes plus win32 without qnx, gives the reverse pair: tfAny on Linux and tfOther on the Amiga. Together these rows catch both a description that is never read and one that is held against the wrong target.

The third package assigns SomeListOfItsOwn, a list the reader does not know. Its unit must stay tfAny on Linux, because an unreadable description should not count against a package. The tree also holds gtk2 and qt5 side by side under lcl/interfaces. The default widgetset on Linux is gtk2, so the gtk2 unit must be tfThis and the qt5 unit tfOther. The test never calls NoteFolders, so these two rows pin down that ReadPackages notes those folders as part of its own work.

An interrupted run could leave the temporary folder behind, so the test clears it before writing as well as at the end. The checks use EXPECT_EQ, so a failing row does not stop the final cleanup, and each message names the target and the path. I leave out a listed fpmake.pp that does not exist on disk, because the interface does not say what happens then, and a test should not settle that by accident.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 using namespace Vantry;
 
@@ -125,4 +127,41 @@
   EXPECT_EQ(rules.Place("rtl/unix/demo.pp", true), 4);  // a program
 }
 
+// The build descriptions are read from the disk, below the library's root,
+// and the widgetsets' folders are noted from the same list of files.
+TEST(TargetTest, ReadsThePackagesOfALibrary) {
+  const std::string root = testing::TempDir() + "vantry_target_packages";
+  const std::vector<std::pair<const char*, const char*>> descriptions = {
+      {"/packages/amunits", "begin\n  P.OSes := [Amiga];\nend."},
+      {"/packages/fcl-base", "P.OSes := AllUnixOSes + [win32] - [qnx];"},
+      {"/packages/odd", "P.OSes := SomeListOfItsOwn;"},
+  };
+  std::filesystem::remove_all(root);  // what an interrupted run left
+  for (const auto& [folder, text] : descriptions) {
+    std::filesystem::create_directories(root + folder);
+    std::ofstream(root + folder + "/fpmake.pp") << text;
+  }
+  const std::vector<std::string_view> tree = {
+      "packages/amunits/fpmake.pp",       "packages/amunits/src/exec.pas",
+      "packages/fcl-base/fpmake.pp",      "packages/fcl-base/src/contnrs.pp",
+      "packages/odd/fpmake.pp",           "packages/odd/src/odd.pas",
+      "lcl/interfaces/gtk2/gtk2int.pas",  "lcl/interfaces/qt5/qtint.pp",
+  };
+  const std::vector<TFitRow> rows = {
+      {"x86_64-linux", "packages/amunits/src/exec.pas", tfOther},
+      {"m68k-amiga", "packages/amunits/src/exec.pas", tfAny},
+      {"x86_64-linux", "packages/fcl-base/src/contnrs.pp", tfAny},
+      {"m68k-amiga", "packages/fcl-base/src/contnrs.pp", tfOther},
+      {"x86_64-linux", "packages/odd/src/odd.pas", tfAny},  // not known: not held against it
+      {"x86_64-linux", "lcl/interfaces/gtk2/gtk2int.pas", tfThis},
+      {"x86_64-linux", "lcl/interfaces/qt5/qtint.pp", tfOther},
+  };
+  for (const TFitRow& row : rows) {
+    TTargetRules rules(*ParseTarget(row.Target));
+    rules.ReadPackages(root + "/", tree);
+    EXPECT_EQ(rules.Fit(row.Path), row.Fit) << row.Target << " " << row.Path;
+  }
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
